A plug-in library is opened once per path and kept, so when its file is updated while the program runs, the old code stays in use and nothing says so. If that old code then lacks the entry, refuses the interface version or fails to make a unit, the error blames a library whose file on disk may be perfectly good. Please make this recognisable: those three errors should also say that the file has changed since it was loaded and that a restart is needed, with codes unchanged, and each detected change should be reported once on the error stream.

openLibrary keeps a static map from the full path to the handle, and once a path is in that map it returns the handle straight away. That is deliberate, because units and principals made by a library may outlive every registry call, so the library must never be closed. The side effect is that the path stops describing what runs. If an installer replaces the file during the session, later instantiations still use the code that was mapped first, and no message mentions it.

This matters most when something fails. Take /c/x/lib.so, loaded while it was built for interface version 1, with an entry called makeUnit. The host offers version 2, so the entry leaves the principal null and the error reads "/c/x/lib.so: the entry makeUnit refused the platform interface version 2". The user installs a build for version 2 at the same path and tries again. The present lines return the old handle, and the same text comes back, although the file on disk would now be accepted. Nothing in that text suggests a restart.

With the new lines, the second attempt finds that the file's size or last write time differs from what was recorded at opening. The error becomes the same sentence followed by " (the file has changed since it was loaded; restart the program to use the new one)". The first attempt, made before the update, keeps exactly the text it has today, because nothing has changed at that point.

The missing entry behaves the same way. If the old library is loaded and a new manifest names makeUnitV2, dlsym looks in the old handle and the error says that the library has no entry makeUnitV2. Anyone who inspects the new file finds the symbol there, which makes the message look wrong. The suffix resolves that contradiction. A factory failure gets the suffix too, after the factory's own description, since the update may well be the fix for that failure.

The obvious alternative is to open the new file and use it. I decide against it. Calling dlopen again on the same path may return the library that is already loaded, depending on how the file was replaced, and where it does load a second copy, two generations of one plug-in would live in one process with their own statics. Closing the old handle is ruled out by the comment above openLibrary. Telling the user to restart is honest and leaves the loading rules alone.

To detect the change I compare the file size and the last write time, both available from std::filesystem, which this code already uses. I compare for inequality and not for "newer", because an installer may restore an older timestamp or the user may go back to an earlier build. An update that keeps both values goes unnoticed, and the comment on FileState says so. Hashing the contents would close that hole, but it would read the whole library on every instantiation, which is too much for a hint.

The state is read before openLibraryFile runs. If the file is swapped while it is being opened, the recorded state is the older one, so a later call may report a change although the new file was the one loaded. Reading it afterwards would have the opposite fault and would silently miss a swap in that window. An unnecessary hint costs less than a missing one, so I take the earlier reading.

If the state cannot be read, either at opening or later, changedSinceOpening answers false. Without two known states there is nothing to compare, and the error should not claim a change it cannot support. The std::error_code overloads keep the check from throwing, so a file that disappears between resolving the path and reading its state cannot turn a working instantiation into a failure. Failed opens are still not cached, so they leave no recorded state behind, and a library that is repaired after a failed open is simply opened.

A successful instantiation returns no error, so the suffix alone would leave that user uninformed. For that case I write one line to stderr with the AudioComponentRegistry prefix that the loading line already uses. A host may make many units of one plug-in, so OpenedLibrary also remembers the state last seen and the line appears only when that state moves. A second update is logged again, because it is a new change. If the original file comes back with its old size and time, the library counts as unchanged, and neither the line nor the suffix appears.

The comparison and the update of lastSeen both happen under the lock that openLibrary already takes, so two threads that instantiate at once cannot both log the same change. The cost is a few file status queries per instantiation. These calls do not belong on the render thread anyway, and next to making a unit the queries should be negligible.

The result travels out of openLibrary as a bool reference, in line with how cause already travels. loadAndCreate turns it into one note string, empty when nothing changed, and appends it to the three messages that depend on the loaded code. The error for a null handle does not get it, because that path always comes from a fresh attempt to open the file. Error codes do not move: a code supplied by the factory is still kept, and the others remain kAudioComponentErr_InvalidComponent. The path and the cause also stay at the front of the message, so code that searches for them still finds them.

A test should load a plug-in whose entry refuses the version, check that the first error has no suffix, then set a different last write time on the file and check that the next error ends with it. The same steps with a failing factory should show that its own code survives. A further test with a working plug-in should touch the file, make two units and expect both to succeed with a single line about the change on stderr. Restoring the original time should make the suffix disappear again.

@@ -5,6 +5,9 @@
  * asks that principal for a unit. Any failure stores an error in outError whose message names the
  * library and the cause, with code -3000 unless the principal's factory supplied its own code. A
  * successful unit is handed the principal to keep.
+ * An opened library stays in use when its file is changed later. Such a change is written to the
+ * error stream once, and an error that comes from the loaded code (no entry, a refused version, a
+ * failed factory) says that a restart is needed to use the new file.
  */
 #include "platform/audio/ComponentLoader.h"
 
@@ -12,11 +15,13 @@
 #include "platform/audio/AUAudioUnitFactory.h"
 #include "platform/audio/LibraryFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -53,21 +58,65 @@
     return library.string();
 }
 
+// What tells one state of a library's file from the next. An update that keeps both the size and
+// the time of the last write goes unnoticed.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The file's present state, or none when it cannot be read.
+std::optional<FileState> fileState(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileState{size, written};
+}
+
+struct OpenedLibrary {
+    void* handle = nullptr;
+    std::optional<FileState> atOpening;
+    std::optional<FileState> lastSeen; // so that one change is logged once
+};
+
+// Whether the file at `path` differs from the one that was opened; a state that
+// could not be read counts as no change. Each new change is logged.
+bool changedSinceOpening(const std::string& path, OpenedLibrary& library, const std::optional<FileState>& now) {
+    if (!library.atOpening || !now) return false;
+    const bool changed = now != library.atOpening;
+    if (changed && now != library.lastSeen)
+        std::fprintf(stderr, "AudioComponentRegistry: %s has changed since it was loaded; the old code stays in use\n",
+                     path.c_str());
+    library.lastSeen = now;
+    return changed;
+}
+
 // Opened libraries by full path; they are never closed, as units and principals
-// made by them may outlive every registry call.
-void* openLibrary(const std::string& path, const std::string& entry, std::string& cause) {
+// made by them may outlive every registry call. `changed` tells whether the file
+// is no longer the one that the returned handle was opened from.
+void* openLibrary(const std::string& path, const std::string& entry, std::string& cause, bool& changed) {
     // The lock is held across openLibraryFile, so two threads cannot open the same path at once.
     static std::mutex mutex;
-    static std::map<std::string, void*> opened;
+    static std::map<std::string, OpenedLibrary> opened;
     std::lock_guard lock(mutex);
+    changed = false;
+    // Read before opening: a file swapped during the opening is then reported rather than missed.
+    const std::optional<FileState> state = fileState(path);
     // A cached handle is returned without probing again, so the entry name is checked here only on
     // the first open of a path. The dlsym below still checks it each time.
-    if (const auto it = opened.find(path); it != opened.end()) return it->second;
+    if (const auto it = opened.find(path); it != opened.end()) {
+        changed = changedSinceOpening(path, it->second, state);
+        return it->second.handle;
+    }
     std::fprintf(stderr, "AudioComponentRegistry: loading %s\n", path.c_str());
     void* handle = openLibraryFile(path, entry, cause);
     // Failures are not cached, so a later instantiation tries the library again.
     if (!handle) return nullptr;
-    opened.emplace(path, handle);
+    opened.emplace(path, OpenedLibrary{handle, state, state});
     return handle;
 }
 
@@ -83,12 +132,16 @@
     std::string cause;
     const std::string path = resolveLibrary(componentFolder, manifest.library, cause);
     if (path.empty()) return failed(named, cause);
-    void* handle = openLibrary(path, manifest.entry, cause);
+    bool changed = false;
+    void* handle = openLibrary(path, manifest.entry, cause, changed);
     if (!handle) return failed(path, cause);
+    // The failures below come from the loaded code, which the file on disk may have replaced.
+    const std::string note =
+        changed ? " (the file has changed since it was loaded; restart the program to use the new one)" : "";
 
     dlerror();
     void* symbol = dlsym(handle, manifest.entry.c_str());
-    if (!symbol) return failed(path, "the library has no entry " + manifest.entry);
+    if (!symbol) return failed(path, "the library has no entry " + manifest.entry + note);
     const auto entry = reinterpret_cast<AudioComponentEntryPoint>(symbol);
     std::shared_ptr<AUAudioUnitFactory> principal;
     // The entry answers through the out-pointer. Leaving principal null is how it refuses this
@@ -96,14 +149,14 @@
     entry(AU_PLATFORM_INTERFACE_VERSION, &principal);
     if (!principal)
         return failed(path, "the entry " + manifest.entry + " refused the platform interface version " +
-                                std::to_string(AU_PLATFORM_INTERFACE_VERSION));
+                                std::to_string(AU_PLATFORM_INTERFACE_VERSION) + note);
 
     NSError factoryError;
     auto unit = principal->createAudioUnit(description, &factoryError);
     if (!unit) {
         if (outError) {
             *outError = factoryError.code != 0 ? factoryError : NSError::osStatus(kAudioComponentErr_InvalidComponent);
-            outError->message = path + ": the factory failed: " + factoryError.localizedDescription();
+            outError->message = path + ": the factory failed: " + factoryError.localizedDescription() + note;
         }
         return nullptr;
     }
